The console passes a language's text to its window byte for byte, but it also hands the unfinished last line to the line editor as the prompt, with everything in it that the terminal acts on and does not display. A coloured prompt, a bell, a window title or a backspaced counter is therefore counted as visible text while the user edits.

Please have the prompt hold the plain characters that stand before the cursor, also when an escape sequence is split over two messages. The window must still receive the text unchanged, and ordinary prompts must stay as they are.

`Show` does two jobs. It writes the text to `STDOUT_FILENO`, and it keeps in `prompt` what belongs to the current line, because `ReadLine` gives that to `editor->Read` as the text that already stands before the input. The first job is right as it is: the terminal should get the bytes that the language sent.

The second job is too simple. It appends the whole text and cuts everything up to the last "\n" or "\r". Those are the two control characters that it knows. Any other byte stays in `prompt`, including an escape character, the parameters of a colour sequence, a bell and a backspace.

That matters because of what a line editor does with its prompt. It redraws the line and works out the cursor column from the prompt's length, so it has to take every character there as one that occupies a place. An escape character in it probably appears as a visible substitute such as `^[`, and in any case the count of columns is wrong. The header of `LineEditor` says that the terminal shows the prompt already, which also implies that `Read` expects displayed text and not a byte stream.

Take a green prompt, `\x1b[1;32mR>\x1b[0m ` with a space at the end. Under the present lines `prompt` is those same 14 characters, while the window shows three columns. With the new lines `prompt` is `R> `, which is exactly three characters. The window still receives all 14 bytes, so the language's colour reaches the terminal as before.

A second example is a counter that overwrites itself: `50%`, three backspaces, then `60% `. At present `prompt` holds all ten characters, although the screen reads `60% `. With the new lines each backspace takes one character off the end, so the text goes from `50%` to empty and then to `60% `. The common erase idiom of backspace, space, backspace works out in the same way.

The smallest fix would be to strip sequences from `prompt` with one search just ahead of `Read`. That would deal with complete colour sequences, but the cut at "\n" and "\r" happens earlier, in `Show`, and it knows nothing of sequences. A backspace also has to be applied in order, against what precedes it. I prefer to follow the bytes as they come, which is what the terminal does. A small class, `CurrentLine`, holds the text and the position within a sequence, and it takes the place of the plain string.

Following the bytes also settles the case of split messages. A language may flush `\x1b[3` in one message and `1m> ` in the next. A search over each text on its own would find no complete sequence in either. Since the state lives in the object between calls of `Show`, the second text continues the sequence and only `> ` ends up in the prompt.

The states are few. Behind an escape character, `[` opens a control sequence that runs to its first byte from `@` on. The characters `]`, `P`, `X`, `^` and `_` open a string, such as a window title, which lasts until a bell or another escape character. A byte below `0` leads to a character set selection, which ends with the next byte that is not below `0`. Anything else completes the sequence at once, and that also covers the backslash of the usual string terminator.

Control characters are handled ahead of the states, because a terminal acts on them even in the middle of a control sequence. "\n" and "\r" empty the text as they do now, and a tab is kept as it is now. Cancel and substitute break off a sequence. The exception is a string, where a control character that does not end it is ignored, so a stray newline in a title does not wipe the prompt. The remaining ones, the bell and the delete character among them, occupy no column and are dropped.

Some sequences do affect what stands before the cursor. A language that clears the screen with `\x1b[2J\x1b[H` and then writes `> ` has its cursor in the first column before that prompt. For `E` and `F`, and for `G`, `H` and `f` when their column is missing, 0 or 1, the text is therefore emptied, just as for "\r". Without that, remains of the line ahead of the clearing would still be counted.

I am not building a whole terminal here. Movements to another column leave the text as it is, and a backspace steps over one character whatever its width, so a double-width character goes after one backspace although the cursor needs two. Following those exactly would need the screen's contents and the widths of characters, which is far more than a prompt calls for.

A backspace must not cut a UTF-8 character in half, since the editor has to convert the prompt to wide characters. `Back` therefore drops continuation bytes together with their lead byte. In a locale of single bytes the same values are characters of their own, so it does this only where `MB_CUR_MAX` is above 1. On an empty text it does nothing, as a terminal stays in its first column.

In `ReadLine` the object is passed on through `Text()`, and after the read `Clear` empties it and forgets an unfinished sequence. Forgetting is right there, because the editor has written to the terminal in the meantime and the next text starts on a line of its own. The order of the steps stays: the look at `TerminalGone` comes first, then the clearing, then the "\n" for Ctrl-D. That "\n" passes through `Show` and leaves the text empty.

Tests should pin down the colour example, the counter, the split sequence and a title ended by a bell as well as by an escape character with a backslash. They should also check a backspace over a two-byte character and one at the start of a line. Just as important is a plain prompt, `> ` behind a line with "\n", which must give the same two characters as now. In each case the bytes that reach the terminal from `Show` should equal those of the message.

@@ -1,6 +1,9 @@
 // RConsole DIRECTORY ID CONSOLE HOME LANGUAGE [HOME]: the console of a language, in the terminal window that
 // XConsoleW opens for it. It shows texts, and reads lines that can be edited.
 // The home and the output language are for a console with files and texts of its own; this one has none.
+//
+// The texts may hold what a terminal acts on: colours, a title of the window, the bell, backspaces. All of it
+// goes to the window as it is; the prompt of the line that is edited has the plain characters only.
 //
 // A line goes out with its "\n". Ctrl-D on an empty line gives the empty text, by which a read loop knows the
 // end of input from an empty line; the next read reads on. Ctrl-C drops what has been typed.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,10 +41,108 @@
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::chrono::milliseconds kDying{300}, kLook{10};
 
+// The current line as far as the cursor, without what a terminal acts on and does not show: the editor takes
+// each character of its prompt for one that stands there. A sequence may come in pieces, in several texts.
+class CurrentLine {
+ public:
+  void Follow(const std::string& text) {
+    for (const char byte : text) Take(static_cast<unsigned char>(byte));
+  }
+  const std::string& Text() const { return shown; }
+  // For a new line. A sequence that was not finished is forgotten.
+  void Clear() {
+    shown.clear();
+    state = State::kText;
+  }
+
+ private:
+  static constexpr unsigned char kCancel = 0x18, kSubstitute = 0x1A, kEsc = 0x1B, kDelete = 0x7F;
+
+  enum class State {
+    kText,
+    kBehindEsc,
+    kCharacterSet,  // ESC ( and the like, up to the name of the set
+    kControl,       // ESC [ and parameters, up to the byte that tells what to do
+    kString,        // a title of the window and the like, up to BEL or the next ESC
+  };
+
+  void Take(unsigned char byte) {
+    if (byte < ' ' || byte == kDelete) return Act(byte);
+    switch (state) {
+      case State::kText:
+        shown += static_cast<char>(byte);
+        break;
+      case State::kBehindEsc:
+        state = Opened(byte);
+        break;
+      case State::kCharacterSet:
+        if (byte >= '0') state = State::kText;
+        break;
+      case State::kControl:
+        if (byte < '@') {
+          parameters += static_cast<char>(byte);
+        } else {
+          if (ToLineStart(byte)) shown.clear();
+          state = State::kText;
+        }
+        break;
+      case State::kString:
+        break;
+    }
+  }
+
+  // Control characters count within a sequence as well, but not within a string.
+  void Act(unsigned char byte) {
+    if (byte == kEsc) {
+      state = State::kBehindEsc;
+      parameters.clear();
+    } else if (byte == kCancel || byte == kSubstitute || (byte == '\a' && state == State::kString)) {
+      state = State::kText;
+    } else if (state == State::kString) {
+      return;
+    } else if (byte == '\n' || byte == '\r') {
+      shown.clear();
+    } else if (byte == '\b') {
+      Back();
+    } else if (byte == '\t') {
+      shown += '\t';
+    }
+  }
+
+  static State Opened(unsigned char byte) {
+    if (byte == '[') return State::kControl;
+    if (std::string_view("]PX^_").find(static_cast<char>(byte)) != std::string_view::npos)
+      return State::kString;
+    return byte < '0' ? State::kCharacterSet : State::kText;
+  }
+
+  // Whether a control sequence with this last byte puts the cursor into the first column.
+  bool ToLineStart(unsigned char last) const {
+    if (last == 'E' || last == 'F') return true;
+    if (last != 'G' && last != 'H' && last != 'f') return false;
+    std::string_view column = parameters;
+    if (last != 'G') {  // the row comes first
+      const std::size_t mark = column.find(';');
+      column = mark == std::string_view::npos ? std::string_view() : column.substr(mark + 1);
+    }
+    return column.empty() || column == "0" || column == "1";
+  }
+
+  // Over one character, whatever its width; in UTF-8 it may have several bytes.
+  void Back() {
+    while (MB_CUR_MAX > 1 && shown.size() > 1 && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+    if (!shown.empty()) shown.pop_back();
+  }
+
+  std::string shown;
+  std::string parameters;  // of the control sequence under way
+  State state = State::kText;
+};
+
 VexaPipe* requests = nullptr;  // what waits for a key has no argument for them
 VexaPipe* answers = nullptr;
 LineEditor* editor = nullptr;
-std::string prompt;  // what is shown of the current line
+CurrentLine prompt;  // what is shown of the current line
 Starter starter;
 volatile std::sig_atomic_t window_changed = 0;
 
@@ -99,14 +201,13 @@
       Leave(EXIT_FAILURE);
     }
   }
-  prompt += text;
-  prompt.erase(0, prompt.find_last_of("\n\r") + 1);
+  prompt.Follow(text);
 }
 
 std::string ReadLine() {
-  const std::optional<std::string> line = editor->Read(prompt);
+  const std::optional<std::string> line = editor->Read(prompt.Text());
   if (!line && TerminalGone()) Leave(EXIT_FAILURE);
-  prompt.clear();
+  prompt.Clear();
   if (!line) return Show("\n"), "";
   return *line + "\n";
 }
